Texture::LoadFile releases the decoded picture by hand, after copying it into a vector. If that copy throws, the decoder's buffer leaks. Make the buffer's release automatic however the function exits, with the same textures, warning and null result as today.

LoadFile keeps the result of stbi_load in a raw stbi_uc pointer, copies w * h * 4 bytes into rgba, and then calls stbi_image_free. That call is reached only when the vector constructor returns normally. The constructor allocates a second buffer as large as the first, so it can throw std::bad_alloc, and then nothing frees the decoder's buffer. The manual call also ties correctness to statement order: a new return or throwing call placed above it would leak as well.

I give the buffer an owner, a std::unique_ptr whose deleter calls stbi_image_free. The default deleter would be wrong here, because it would use delete[] on memory that comes from the decoder. A try/catch around the copy would also close the leak, but it would repeat the free call and still leave later code to remember it. A small deleter type in the unnamed namespace, with an alias for the pointer, keeps the release rule in one place. I also name the byte count, so that the copy's range reads plainly.

For a 1024 by 1024 picture, the buffer holds 4194304 bytes. If allocating rgba fails today, those bytes stay allocated after the exception leaves LoadFile; with the owner, they are freed during unwinding. For a readable 2 by 2 picture, both forms copy 16 bytes and build the same texture. For an unreadable file, stbi_load returns null, the warning is logged and nullptr is returned as before, and unique_ptr does not call its deleter on a null pointer.

One difference is timing: on success the buffer now lives until LoadFile returns, rather than being freed before make_shared. I accept that, because rgba is moved into the texture, so a correctly sized picture needs no further pixel copy. Tests should pin down the dimensions and pixel bytes of a small picture, and the null result with its warning for an unreadable file. The release itself is best checked by running those tests under a leak checker.

@@ -16,6 +16,12 @@
 namespace engine {
 namespace {
 std::uint64_t next_texture_version = 1;
+
+// Pixels as stb_image returns them; they must go back through its own free function.
+struct DecodedPixelsDeleter {
+  void operator()(stbi_uc* data) const { stbi_image_free(data); }
+};
+using DecodedPixels = std::unique_ptr<stbi_uc[], DecodedPixelsDeleter>;
 
 std::mutex cache_mutex;
 std::map<std::string, std::shared_ptr<Texture>>& Cache() {
@@ -43,14 +49,14 @@
 
 std::shared_ptr<Texture> Texture::LoadFile(const std::filesystem::path& file) {
   int w = 0, h = 0, channels = 0;
-  stbi_uc* data = stbi_load(file.c_str(), &w, &h, &channels, 4);
+  const DecodedPixels data(stbi_load(file.c_str(), &w, &h, &channels, 4));
   if (!data) {
     Log::Warning("picture \"" + file.string() + "\" cannot be read: " + stbi_failure_reason());
     return nullptr;
   }
   // The requested 4 channels fix the layout at RGBA; `channels` only reports what the file held.
-  std::vector<std::uint8_t> rgba(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-  stbi_image_free(data);
+  const std::size_t byteCount = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+  std::vector<std::uint8_t> rgba(data.get(), data.get() + byteCount);
   auto texture = std::make_shared<Texture>(w, h, std::move(rgba));
   texture->SetName(file.stem().string());
   return texture;
